The bookmark file tests compare names and order but not where a loaded bookmark lies, so swapped coordinates or a lost minus sign would go unnoticed. Check that bookmark positions survive saving and loading, including one with negative latitude and longitude.

The round trip test states its scope in its comment: bookmarks added later sit at the head, saving then loading keeps that order, and the calls return 1 or 0. The helper above it returns only a string of names, so a comparison through it says nothing about latitude and longitude. A bookmark's position is what makes it useful, and the text form converts it from radians to degrees and back, which leaves room for mistakes that names cannot reveal.

Consider a bookmark at latitude 0.9 and longitude 0.1. If the loader swapped the two angles, the node would hold 0.1 and 0.9, yet its name would be unchanged and a comparison of names would still pass. With the positions compared, both angles are off by 0.8 and both expectations fail. A second bookmark at -0.6 and -1.2 covers the signs: a lost minus would give 0.6 instead of -0.6, a difference of 1.2.

Exact equality would be wrong here. The file keeps degrees with eight decimals, so 0.9 radians is written as roughly 51.56620156 degrees and comes back slightly changed. One step in the last decimal is under 2e-10 radians, so a tolerance of 1e-9 absorbs the rounding while still catching any real mistake. I put the two comparisons in ExpectPosition, next to the names helper, so that the tolerance and its explanation stand in one place.

I prefer a separate test to more checks in the existing round trip, because that one already covers order, a missing file and a folder that does not exist. The new test needs no FakeClock, since it never looks at the names AddBookmark gives. It has to assert that the load returns 1 and that the list holds two nodes before it dereferences the head and the node after it; otherwise a failed load would crash the test instead of reporting a failure. The bookmark added last is expected at the head.

@@ -21,6 +21,12 @@
     names += u';';
   }
   return names;
+}
+
+// The file keeps degrees with eight decimals; one step of the last is under 2e-10 radians.
+void ExpectPosition(const jPointNode& node, double latitude, double longitude) {
+  EXPECT_NEAR(node.latitude, latitude, 1e-9);
+  EXPECT_NEAR(node.longitude, longitude, 1e-9);
 }
 
 }  // namespace
@@ -70,6 +76,23 @@
   EXPECT_EQ(NamesOf(context.Bookmarks()), u"2026-07-04 08:05:09;");
 }
 
+// A loaded bookmark lies where it was saved, with the signs of both its angles kept.
+TEST(ContextPoints, BookmarkPositionsSurviveTheFile) {
+  testsupport::TempFolder folder;
+  const auto path = folder.File(kBookmarksFileName);
+  {
+    testsupport::HeadlessContext context;
+    context.AddBookmark(0.9, 0.1);
+    context.AddBookmark(-0.6, -1.2);
+    ASSERT_EQ(context.SaveBookmarks(path), 1);
+  }
+  testsupport::HeadlessContext context;
+  ASSERT_EQ(context.LoadBookmarks(path), 1);
+  ASSERT_EQ(context.Bookmarks().Count(), 2);
+  ExpectPosition(*context.Bookmarks().Head(), -0.6, -1.2);
+  ExpectPosition(*context.Bookmarks().Head()->next, 0.9, 0.1);
+}
+
 // Bookmarks added later sit at the head, and saving then loading keeps that order. A missing file
 // still loads with result 1, while saving into a folder that does not exist returns 0.
 TEST(ContextPoints, PointListFilesRoundTripThroughTheContext) {
